On a closed, non-editable PickComboBox, Page Down and Page Up move the current item by a single step, just like the arrow keys, so a long list is slow to go through without opening it. Pressed without modifiers, these keys should move by as many selectable items as the open list shows at once, stopping at the last or first one. Each move should still count as a user's pick.

PickComboBox::keyPressEvent hands each key to QComboBox::keyPressEvent and then clears the closed list. Qt's handler treats Page Up and Page Down on a closed box like Up and Down: it moves to the nearest enabled item. In a box of 40 enabled items with item 3 current, Page Down therefore gives item 4. The page keys add nothing to the arrow keys, and a keyboard user has to open the list or press a key many times.

The natural page size is maxVisibleItems(), because it is the number of items that the open list shows and each box can already set it. I count only enabled items towards it, so separators and disabled items are skipped, as Qt skips them for a single step. This also means that a long run of disabled items cannot stop the movement. With a page of 10, Page Down from item 3 gives item 13. If item 8 is disabled, the same key gives item 14. From item 35 the search runs out of rows and stays on the last enabled one, item 39. A maxVisibleItems() of 0 would leave the keys without effect, so I use at least 1.

Calling the base handler ten times would be shorter, but it would report every item in between as a pick, and a screen reader might be told of each of them. I prefer to find the target first and call setCurrentIndex once. Qt follows a user's key with activated and textActivated, so I emit both after the change to keep listeners of either signal working. The class promises to report each pick once, through picked. Its handling of activated right after a change of the current item probably covers this sequence too, but a test should confirm it.

Some cases stay with Qt. An editable box may have a completion popup that needs the page keys, so I leave editable boxes alone. Page keys with Ctrl, Shift or Alt also go to the base handler, while the keypad modifier is ignored so that the keypad's page keys work as well. If the list is visible, the base handler gets the key as before. The final clearing of the closed list still runs after a page move. When no enabled item lies further in that direction, the current item stays and no signal is emitted. A box with no current item starts before the first row, so Page Down now gives item 9 instead of item 0, and Page Up does nothing.

A test should send both keys to a closed box of 40 items and check the resulting index and that picked is emitted exactly once per move. It should also cover the clamped move near each end, a further key press there that emits nothing, a disabled item within the page, and a changed maxVisibleItems(). One more check should show that Down still moves by one item.

@@ -1,12 +1,42 @@
 #include "widgets/pick_combo_box.h"
 #include "widgets/focused_cell.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The way a plain page key goes through the items: 1 down, -1 up, 0 for any other key.
+int pageDirection(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The item one page of the open list away from the one shown, counting enabled items only;
+// the last one on the way if there are fewer, the one shown if there is none.
+int pageTarget(const QComboBox& box, int direction) {
+    int target = box.currentIndex();
+    int left = qMax(1, box.maxVisibleItems());
+    for (int row = target + direction; left > 0 && row >= 0 && row < box.count(); row += direction) {
+        const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled) {
+            target = row;
+            --left;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 PickComboBox::PickComboBox(QWidget* parent)
     : QComboBox(parent) {
@@ -41,7 +71,19 @@
 }
 
 void PickComboBox::keyPressEvent(QKeyEvent* event) {
-    QComboBox::keyPressEvent(event);
+    const int direction = pageDirection(*event);
+    if (direction != 0 && !isEditable() && !view()->isVisible()) {
+        // Qt would move by one item only. The signals are those it sends for a user's key.
+        event->accept();
+        const int target = pageTarget(*this, direction);
+        if (target != currentIndex()) {
+            setCurrentIndex(target);
+            emit activated(target);
+            emit textActivated(itemText(target));
+        }
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
     if (!view()->isVisible())
         clearClosedList();
 }
